A message handler may call the library while a failure is being shown, but a call it makes that fails spoils the error record of the failure it was told about. Once the original call has returned, K_Get_LastError gives the code of the handler's call together with the cause of the original one, a pair that describes neither. Inside the handler, the failing call likewise appears with the other failure's cause. The original call's code and cause should be what the program reads afterwards, and a failure inside the handler should carry its own cause or none.

The last error is two fields of the session, S.LastErrorCode and S.LastErrorCause, and S.CallFresh decides when they are replaced together. begin_failure clears both fields only while S.CallFresh is true, and it sets S.CallFresh to false at once. The CallScope constructor sets S.CallFresh to true only when S.CallDepth is 0. So the code and the cause stay a matching pair as long as each outermost export records its own failure.

A message handler breaks that assumption. show calls message_box while the failing export is still running, so S.CallDepth is at least 1 and S.CallFresh is already false. An export that the handler calls on the same session therefore counts as nested. Its CallScope does not set S.CallFresh, its first failure does not clear anything, and record simply writes its code over the one being reported. The old cause stays, unless the nested call notes one of its own.

Take a K_Get_Pcx that fails with 2262 and the cause "/labels/logo.pcx: No such file or directory", and a handler that responds with a K_Set_Darkness whose value is out of range, which is code 2581. I assume that this second failure notes no cause. Today S.LastErrorCode becomes 2581 while S.LastErrorCause still names the picture. K_Get_Pcx returns 2262, but K_Get_LastError then returns 2581 with the picture's path. After the change, the program reads 2262 and the picture's cause.

The handler itself is misled as well. If K_Set_Darkness shows its message, the handler is entered a second time, and K_Get_LastError there gives 2581 with "/labels/logo.pcx: No such file or directory". Since winkrom.h tells handler authors to ask K_Get_LastError for the cause, this is the place where a wrong answer does the most harm. With the new code that inner query gives 2581 and an empty cause.

The smallest remedy would be to copy the code and the cause in show before message_box and to assign them back afterwards. That repairs what the program reads after the call, but the handler's own failing call would still inherit the other cause. It would also allocate memory for the copy whenever the cause is too long for the string's inline storage, even under a "Memory Alloc Failed." message. show already tolerates having no room for the caption, and I do not want a second allocation that can suppress a message.

Another option is to set S.CallDepth to 0 while the handler runs, so that its calls look outermost. That goes too far, because the CallScope destructor clears the last error when an outermost call succeeds. A handler that first calls something harmless and then asks K_Get_LastError still reads the failure today, and with a depth of 0 it would read code 0. I want to keep that behaviour, so a call made from a handler needs a rule that differs slightly from the one for a truly outermost call.

I therefore introduce a small stack object, Delivery, which lives in show for the duration of message_box. It remembers the session, the S.CallDepth at that moment and the Delivery it is nested in, and a thread_local pointer names the innermost one. A plain thread_local is sufficient, because the session's lock is held by the thread that runs the handler. SessionState needs no new field, so the change stays within this translation unit.

CallScope then compares S.CallDepth with a base that is 0 normally and the Delivery's depth while a failure is being shown. A call made directly by the handler hits that base, so it starts with S.CallFresh true, and its first failure goes through the full replacement in begin_failure. Exports that this call runs in turn are deeper than the base and remain nested, as they are today.

begin_failure is also the right moment to rescue the failure being shown. Just before it clears the two fields, it asks the Delivery to set them aside, and the Delivery moves the string instead of copying it. The common case, a handler that only displays the text, never reaches this step and costs nothing extra. When message_box returns, the Delivery's destructor moves the fields back. Neither direction allocates, and an exception thrown through message_box still runs the destructor before the catch in show.

The end of a handler's call needs care too. K_Get_LastError calls keep_last_error, which makes S.CallFresh false, but S.LastErrorCode is then not 0, so the destructor leaves everything alone. If a call notes a cause and then succeeds, begin_failure has already reset the code to 0. In that case the shown failure is put back at once, where today the stray cause would remain under the reported code. If an earlier call in the same handler had failed, that put-back gives the shown failure and not the earlier one, which I accept as the more useful answer.

Setting aside must not happen again while the shown failure is already aside. If the handler makes two failing calls, the second begin_failure finds the fields of the first one, and these must not overwrite the failure that was set aside. The aside_ flag takes care of that. Inside the handler, K_Get_LastError after the second call gives the second failure, and once the handler returns the shown one is back.

Handlers can also work across sessions. A handler may select a second session, fail there, and that session's handler may select the first one again. The innermost Delivery then belongs to the wrong session, so the lookup walks outward until it finds one for the session in question. When there is none, the base is 0 and the second session follows the usual rule, including the clearing of its last error after a success. A session cannot be freed under its Delivery, because K_Session_Free refuses one with a running call.

For programs without a handler that calls the library, nothing observable changes: with no Delivery, both CallScope conditions reduce to the present ones. The codes that report, report_code and report_fmt return also stay the same, because they come from the table entry or the argument and not from the session's fields. The one visible difference is what K_Get_LastError gives during and after a handler whose own calls fail or note a cause.

A test should install a handler that guards against its own re-entry, trigger a failure with a known cause, and make a different failing call from inside. It should check the second code and its empty cause within the handler, and the first code and cause after the original call returns. Further cases worth pinning down are two failing calls in one handler, a successful call followed by K_Get_LastError in the handler, and a failure on a second session that leaves the first session's error untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "session/lock.h"
 #include "session/state.h"
@@ -13,6 +14,59 @@
 namespace krom {
 
 namespace {
+
+class Delivery;
+constinit thread_local Delivery* t_delivery = nullptr;  // the innermost one on this thread
+
+// One failure being shown. The message handler may call the library: a failure of such a
+// call is the session's last error while the handler runs, and the failure shown is the
+// last error again once it returns. The fields are moved, never copied, so that showing
+// a message needs no memory for them.
+class Delivery {
+public:
+    Delivery() : session_(S), depth_(session_.CallDepth), outer_(t_delivery) { t_delivery = this; }
+    ~Delivery() {
+        put_back();
+        t_delivery = outer_;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The innermost one of session s, which a handler may have left for another session
+    // and come back to; nullptr while no failure of s is being shown.
+    static Delivery* on(const SessionState& s) {
+        Delivery* d = t_delivery;
+        while (d != nullptr && &d->session_ != &s) d = d->outer_;
+        return d;
+    }
+
+    // The exports that were running on the session when the message was shown.
+    int depth() const { return depth_; }
+
+    // Keeps the failure shown before the first failure of a handler's call replaces it.
+    void set_aside() {
+        if (aside_) return;
+        code_ = session_.LastErrorCode;
+        cause_ = std::move(session_.LastErrorCause);
+        aside_ = true;
+    }
+
+    // Makes the failure shown the last error again, if it was replaced.
+    void put_back() {
+        if (!aside_) return;
+        session_.LastErrorCode = code_;
+        session_.LastErrorCause = std::move(cause_);
+        aside_ = false;
+    }
+
+private:
+    SessionState& session_;
+    const int depth_;
+    Delivery* const outer_;
+    bool aside_ = false;
+    int code_ = 0;
+    std::string cause_;
+};
 
 struct Entry {
     int code;
@@ -31,11 +85,16 @@
 // The depth of the exports running on the session (S.CallDepth; a handler's call on
 // another session starts a depth of that session's own), and whether the outermost has
 // yet to record a failure (S.CallFresh): its first one replaces the last error of an
-// earlier call.
+// earlier call. A call that a handler makes on the session whose failure it is shown
+// counts as an outermost one here.
+
+// The depth at which a call on the session is an outermost one; d is Delivery::on(S).
+int base_depth(const Delivery* d) { return d != nullptr ? d->depth() : 0; }
 
 void begin_failure() {
     if (!S.CallFresh) return;
     S.CallFresh = false;
+    if (Delivery* d = Delivery::on(S); d != nullptr) d->set_aside();
     S.LastErrorCode = 0;
     S.LastErrorCause.clear();
 }
@@ -51,6 +110,7 @@
     try {
         std::string caption(function);
         caption += "()";
+        const Delivery delivery;  // the handler's own failures do not outlast it
         message_box(text, caption.c_str(), MB_STYLE_ERROR, S.LastErrorCause.empty() ? nullptr : S.LastErrorCause.c_str());
     } catch (...) {
         // No room even for the caption: the code is still returned.
@@ -60,13 +120,19 @@
 }  // namespace
 
 CallScope::CallScope() {
-    if (S.CallDepth++ == 0) S.CallFresh = true;
+    const int base = base_depth(Delivery::on(S));
+    if (S.CallDepth++ == base) S.CallFresh = true;
 }
 
 CallScope::~CallScope() {
-    if (--S.CallDepth != 0) return;
-    // A call that succeeded (or whose failure the Part ignores) leaves no error behind.
-    if (S.CallFresh || S.LastErrorCode == 0) {
+    Delivery* d = Delivery::on(S);
+    if (--S.CallDepth != base_depth(d)) return;
+    if (d != nullptr) {
+        // A handler's call that only noted a cause gives way to the failure being shown;
+        // one that recorded nothing has left the last error as it was.
+        if (S.LastErrorCode == 0) d->put_back();
+    } else if (S.CallFresh || S.LastErrorCode == 0) {
+        // A call that succeeded (or whose failure the Part ignores) leaves no error behind.
         S.LastErrorCode = 0;
         S.LastErrorCause.clear();
     }
